BAlert accepts an alert type, but the constructor ignores it. An information alert, a warning and a stop alert look exactly alike, with the same plain grey stripe at the left, so callers that ask for B_WARNING_ALERT get nothing for it. Please show the type as an icon in that stripe, with a distinct picture for information, idea, warning and stop. B_EMPTY_ALERT should keep the plain stripe. The alert's size, its text and button positions, and the answers it gives should stay as they are.

The constructor of BAlert takes an alert_type as its last parameter, but the parameter has no name, so nothing in the body can read it. The stripe at the left edge is a plain BView with flags of 0 and a view colour of 184, 184, 184. Whatever type a caller passes, the result is the same grey strip. The cause is simply that the value is dropped at the signature.

This matters because callers do choose a type. The application and the mail server pass B_WARNING_ALERT in some places, while other alerts pass B_INFO_ALERT. The user should be able to tell a warning from a piece of information before reading the text, and the stripe is the natural place for that. It is 30 units wide and the text starts at 45, so there is unused room.

I give the parameter a name and hand it to a small view class, StripeView, which replaces the plain BView. The class lives in an unnamed namespace, because no other file needs it and the public header stays as it is. The type is needed only for drawing, so the view keeps it and BAlert needs no new member.

The alternative is to keep the plain stripe and add a second view for the icon on top of it. That would put another child in the window or nest one inside the stripe, and any code that walks the window's children by index would have to cope with it. When the stripe draws its own icon, the window gets the same number of children in the same order. The view colour is still set by the existing SetViewColor call after construction.

The flags do have to change. The present stripe passes 0, which is enough for a view that only shows its background. A view that draws needs B_WILL_DRAW, so StripeView passes it to BView. The resizing mode remains B_FOLLOW_NONE. BView fills a view with its view colour before drawing it, so Draw only has to paint the icon.

For the size I choose 20 units, held in kIconSize. In a stripe of 30 that leaves 5 units on either side, so the icon covers columns 5 to 24. It starts at kMargin, which is 10, and ends at row 29. Both edges of a BRect belong to the rectangle, hence the subtraction of 1 for the right and bottom edges. An icon of 32 would not fit without widening the stripe and moving the text, which would change the layout of every alert.

The icon must also fit vertically in the smallest alert. An alert has to hold at least one line of text above a row of buttons 24 high, with margins around them, so it is taller than the 30 rows that the icon needs. I therefore leave the height calculation alone.

I draw the pictures with BView's own primitives rather than with letters or bitmaps. An "i" or "!" set as text would depend on the installed font for its width and baseline, and a bitmap would have to be scaled on a display with more than one device pixel per unit. Filled ellipses, triangles and rectangles stay sharp at any scale. The two marks share DrawMark, which fills a bar two columns wide at offsets 9 and 10, the middle of an icon 20 wide.

Information becomes a blue disc with a white "i", and stop a red disc with a white horizontal bar. A warning is a yellow triangle with a black "!", and an idea is a yellow bulb above a grey socket. The shapes differ as well as the colours, except that information and stop are both discs. Those two differ in their marks, so a user who cannot tell the colours apart still has something to go by.

Take an alert built with B_STOP_ALERT at a scale of 1. Under the present lines the pixel at column 14, row 20 is the stripe's grey, 184 in each channel. With the icon it falls on the white bar, which covers columns 9 to 20 and rows 18 to 21. At column 7, row 20 the same alert changes from grey to the red of the disc.

With B_WARNING_ALERT, the pixel at column 14, row 20 goes from the same grey to black, because the upper part of the exclamation mark fills rows 16 to 22 in columns 14 and 15. With B_EMPTY_ALERT the pixel is grey before and after, since that case draws nothing. A number outside the enum that is cast to alert_type matches no case in the switch, so it also leaves the stripe plain.

One visible effect deserves a mention. The header's default for the type is B_INFO_ALERT, so a caller that leaves the argument out now gets the information icon. I think that is right, as the default already says what such an alert is. Someone who wants the plain stripe can ask for B_EMPTY_ALERT.

The view's high colour persists between calls to Draw, so a repaint begins with whatever colour the last one left behind. Each drawing function therefore sets its own colour before its first shape. DrawDisc fills with the current colour and then switches to black for the outline, so its callers have to set the colour again before they add a mark. I state that in its comment, because it is easy to miss when another icon is added.

A test should build one alert per type under the headless backend, show it, and sample a few pixels inside the icon and one in the stripe below it. It should pin that the four types with icons differ from each other and that the empty type stays grey throughout. Samples well inside a shape are safer than ones on an edge, where antialiasing blends colours, and the coordinates must be multiplied by the scale because PixelAt counts device pixels. It is also worth checking that the window's frame and the number of its children do not depend on the type.

@@ -4,13 +4,15 @@
  * the window's own handlers and end in Finish(), while a quit request ends in QuitRequested();
  * both store the answer in the shared Result. That object is held by shared pointer because it has
  * to outlive the window, which is gone by the time Go() returns. Shortcuts therefore have to be
- * set before Go(), and the alert must not be used after it.
+ * set before Go(), and the alert must not be used after it. The alert's type only chooses the icon
+ * in the stripe at the left edge; it changes neither the layout nor the answer.
  */
 #include <Alert.h>
 
 #include <Button.h>
 #include <Message.h>
 #include <StringView.h>
+#include <View.h>
 
 #include <DisplayBackend.h>
 #include <ModalResult.h>
@@ -23,6 +25,8 @@
 
 static const uint32 kButtonPressed = '_ABP';
 static const float kStripeWidth = 30;
+// Both the width and the height of the icon; the offsets in StripeView's drawing rely on it.
+static const float kIconSize = 20;
 static const float kTextLeft = 45;
 static const float kMargin = 10;
 static const float kButtonHeight = 24;
@@ -32,6 +36,29 @@
 
 // The index of the button pressed.
 struct BAlert::Result : ModalResult<int32> {};
+
+namespace {
+
+// The stripe at the alert's left edge, with the icon for the alert's type near its top. The stripe
+// draws the icon itself, so the window has the same children whatever the type.
+class StripeView : public BView {
+public:
+	StripeView(BRect frame, alert_type type);
+
+	void Draw(BRect updateRect) override;
+
+private:
+	void DrawInfo(BRect icon);
+	void DrawIdea(BRect icon);
+	void DrawWarning(BRect icon);
+	void DrawStop(BRect icon);
+	void DrawDisc(BRect disc);
+	void DrawMark(BRect icon, float from, float to);
+
+	const alert_type fType;
+};
+
+}  // namespace
 
 // The text's lines, broken at blanks to fit the alert.
 static std::vector<std::string>
@@ -86,6 +113,94 @@
 	}
 }
 
+StripeView::StripeView(BRect frame, alert_type type)
+	: BView(frame, "", B_FOLLOW_NONE, B_WILL_DRAW),
+	  fType(type)
+{
+}
+
+void
+StripeView::Draw(BRect)
+{
+	// The stripe is 30 wide and the icon 20, so the icon covers columns 5 to 24. It begins level
+	// with the text and covers rows 10 to 29, which fits even an alert with a single line.
+	float left = (kStripeWidth - kIconSize) / 2;
+	BRect icon(left, kMargin, left + kIconSize - 1, kMargin + kIconSize - 1);
+	switch (fType) {
+		case B_EMPTY_ALERT: break;
+		case B_INFO_ALERT: DrawInfo(icon); break;
+		case B_IDEA_ALERT: DrawIdea(icon); break;
+		case B_WARNING_ALERT: DrawWarning(icon); break;
+		case B_STOP_ALERT: DrawStop(icon); break;
+	}
+}
+
+// A blue disc with a white "i".
+void
+StripeView::DrawInfo(BRect icon)
+{
+	SetHighColor(51, 102, 204);
+	DrawDisc(icon);
+	SetHighColor(255, 255, 255);
+	DrawMark(icon, 4, 5);
+	DrawMark(icon, 8, 15);
+}
+
+// A yellow bulb, 14 wide and 14 high, with its socket in the six rows below.
+void
+StripeView::DrawIdea(BRect icon)
+{
+	SetHighColor(255, 230, 80);
+	DrawDisc(BRect(icon.left + 3, icon.top, icon.right - 3, icon.top + 13));
+	BRect socket(icon.left + 7, icon.top + 14, icon.right - 7, icon.bottom);
+	SetHighColor(96, 96, 96);
+	FillRect(socket);
+	// Two light lines suggest the socket's thread.
+	SetHighColor(216, 216, 216);
+	StrokeLine(BPoint(socket.left, socket.top + 1), BPoint(socket.right, socket.top + 1));
+	StrokeLine(BPoint(socket.left, socket.top + 3), BPoint(socket.right, socket.top + 3));
+}
+
+// A yellow triangle with a black "!".
+void
+StripeView::DrawWarning(BRect icon)
+{
+	BPoint apex((icon.left + icon.right) / 2, icon.top);
+	SetHighColor(255, 203, 0);
+	FillTriangle(apex, icon.LeftBottom(), icon.RightBottom());
+	SetHighColor(0, 0, 0);
+	StrokeTriangle(apex, icon.LeftBottom(), icon.RightBottom());
+	DrawMark(icon, 6, 12);
+	DrawMark(icon, 15, 16);
+}
+
+// A red disc with a white bar across it.
+void
+StripeView::DrawStop(BRect icon)
+{
+	SetHighColor(204, 0, 0);
+	DrawDisc(icon);
+	SetHighColor(255, 255, 255);
+	FillRect(BRect(icon.left + 4, icon.top + 8, icon.right - 4, icon.top + 11));
+}
+
+// Fills the disc with the high colour and outlines it in black. The high colour is black
+// afterwards, so the caller sets it again for whatever comes on top.
+void
+StripeView::DrawDisc(BRect disc)
+{
+	FillEllipse(disc);
+	SetHighColor(0, 0, 0);
+	StrokeEllipse(disc);
+}
+
+// One part of an "i" or "!": the icon's two middle columns, between two rows counted from its top.
+void
+StripeView::DrawMark(BRect icon, float from, float to)
+{
+	FillRect(BRect(icon.left + 9, icon.top + from, icon.left + 10, icon.top + to));
+}
+
 // Sized for its text and buttons, a little above the middle of the screen.
 static BRect
 AlertFrame(float width, float height)
@@ -99,7 +214,7 @@
 }
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
-	const char* button2, button_width width, alert_type)
+	const char* button2, button_width width, alert_type type)
 	: BWindow(BRect(0, 0, 0, 0), title, B_MODAL_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
 	  fResult(std::make_shared<Result>()),
 	  fText(text != nullptr ? text : "")
@@ -142,7 +257,7 @@
 	MoveTo(frame.LeftTop());
 	ResizeTo(frame.Width(), frame.Height());
 
-	BView* stripe = new BView(BRect(0, 0, kStripeWidth - 1, alertHeight), "", B_FOLLOW_NONE, 0);
+	BView* stripe = new StripeView(BRect(0, 0, kStripeWidth - 1, alertHeight), type);
 	stripe->SetViewColor(184, 184, 184);
 	AddChild(stripe);
 	for (size_t i = 0; i < lines.size(); i++) {
